When a file call of the stand-in kernel fails, the caller gets only -1 or a short count. A bad handle, an impossible seek, an armed fault and a full disk therefore look alike. I want each failed open, close, seek, read and write to explain itself in one line on stderr when the environment variable HOSTKERNEL_LOG is set and not empty. The line should name the file or handle and the reason. Without the variable, nothing is printed and return values stay the same. Also, a failed fstat during an open must leave its own errno as the last error, not ESPIPE.

The five file operations here report failure through their return value alone, as the kernel interface requires. `hostOpen` returns `HOST_FILE_INVALID`, the other four return -1, and a write may also return a smaller count. Beyond that there is only the errno of the last failed system call and a count of lost writes, and several failures never touch either. A seek to an impossible position returns -1 from `seekFile` and records nothing, and so do a read with a null buffer and a write to a file that is open for reading only.

That makes a failed conversion hard to explain. The filter passes a result code upwards: a failed seek becomes `FLT_ERR_SEEK`, whatever caused it. The causes are quite different in kind, though. A closed handle is a bug in the caller, an armed fault is a test doing its job, and a failed system read is a problem with the disk. The kernel knows which one it is at the moment it returns -1, and then throws that knowledge away.

There is also one place where the errno is plainly wrong. In `openHostFile`, a single condition covers both a failing `fstat` and a file that is not regular. `info` is zero-initialised, so when `fstat` fails `S_ISDIR(info.st_mode)` is false and the code records ESPIPE. If `fstat` fails with EIO, the last error says ESPIPE, which sends the reader looking for a FIFO or a terminal. I split the condition: a failing `fstat` goes through `noteError`, while directories keep EISDIR and other non-regular files keep ESPIPE. In the EIO example, the last error becomes EIO.

For the remaining failures I considered recording an errno for each, for instance EINVAL for a bad seek. I decide against it. The last error is documented as coming from a system call on a real file, and the reference host's messages depend on it, so filling it with invented values would change what callers read. It also could not separate an armed fault from a real failure. A line of text on stderr carries more and leaves the existing contract alone.

The log has to be off by default, because tests and fuzzers provoke failures on purpose and a command-line host should not gain unexpected output. A control function would need a declaration in the controls header, and this change should stay within the file. An environment variable suits the purpose better anyway, since it can be switched on for a host that is already built. `HOSTKERNEL_LOG` counts as on when it is set and not empty. It is looked up once, at the first failure, in a function-local static, whose initialisation is safe when several threads fail at the same time.

The cost on the successful path matters most for `hostSeek` and `hostRead`. They are arranged so that their common path makes no call and saves no registers. So the logging lives in `callFailed`, a noinline function that returns -1, and a failing branch can simply return its result. `seekFile` now takes the handle as well as the `OpenFile` pointer, and it also deals with a null pointer, so `hostSeek` and `seekCounted` share that check.

Reads need one more adjustment. Today `hostRead` returns the result of `fileRead` directly when the window does not hold the bytes. Checking that result inside `hostRead` would mean doing work after a call, which is exactly what its layout avoids. I send the window miss through `readFile` instead, which is already out of line and already chooses between `memoryRead` and `fileRead`. At that point the handle and the arguments are known to be good, so the same `fileRead` call is made with the same arguments. A miss costs one extra call and a few tests, while a hit is served as before.

Two example inputs show the difference. Take a seek to -1 from the start, on handle 3, with a 12-byte file at position 0. Under the present code `target` is -1 and `seekFile` returns -1 in silence. Under the new code it still returns -1 and the position stays at 0, but with the variable set stderr gets `hostkernel: hostSeek(3, -1) at 0 of 12 bytes: no file has that position`. The second number is the computed target rather than the raw offset, so the line makes sense without the origin. For an unknown origin, the number is the origin itself.

The second example is a read-only open of `missing.xbm`, which does not exist. Today that gives `HOST_FILE_INVALID` with ENOENT as the last error. Both stay, and on Linux the log adds `hostkernel: hostOpen of "missing.xbm", access 0x0: cannot open it by name: No such file or directory (errno 2)`. The path is turned into bytes with `toWtf8`, because that function accepts any lone surrogate. `appendUtf8` refuses some of them, and a name refused for that reason should still appear in the log.

A system reason is attached only where it belongs to the failure. For a real file I read `hkLastError` straight after the step that failed. For a missing memory file, failed reads, writes and closes of memory files, bad arguments, and armed faults other than one at the close of a real file, I pass 0, which leaves the errno part out, because an older error from the same thread would mislead. A real write can also be refused because an earlier gathered write was lost. The last error then probably still describes that loss, and if the host has cleared it, the value is 0 and nothing false is printed.

The close deserves particular care, since a save reports success on its word. I take the number of gathered bytes before the armed fault resets `dirtyBegin` and `dirtyEnd`, and before `flush` runs. The line can then say how much was waiting in the window. That number is not the total loss, because an earlier store may have failed too, so the wording says only that bytes written to the file are not stored. `lostWrites` and `result` are updated exactly as they are now.

Logging must not cause failures of its own. Building the open message allocates strings, and one of its callers is the handler for `std::bad_alloc`, so `openFailed` catches that exception and falls back to a line without the name. Both helpers put `errno` back afterwards, since `fprintf` may change it. Each message goes out in a single `fprintf` call, which should keep lines from different threads whole.

In `hostWrite` the order of the checks stays as it is: bad arguments come first, then the armed fault, then the size limit. A short-write fault is logged with the count the caller asked for, before that count is reduced. After that the kernel stores the reduced count, and if all of it is stored, no second line appears. The value returned is still whatever `memoryWrite` or `fileWrite` gives.

A test should check both settings. Because the variable is read once per process, each setting needs a process of its own. With it set, a negative seek, a write to a read-only handle and an armed close should each give their usual return value, plus one line naming the call and the handle. Without it, the same calls should leave stderr empty. The `fstat` case is hard to provoke on a real file, so a check that opening a directory read-only still records EISDIR is the practical guard for the split condition.

@@ -1,8 +1,12 @@
 // The stand-in kernel's files by integer handle: open, close, seek, read and write, on real files
 // through a buffered window (stand_in_file_window.cpp) and on memory files
 // (stand_in_memory_files.cpp). The errno of the last failed system call is kept, for the calling
-// thread, for the reference host's messages (hkLastError).
+// thread, for the reference host's messages (hkLastError). With HOSTKERNEL_LOG set in the
+// environment and not empty, every failed call also says why in a line on stderr.
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -71,6 +75,81 @@
 using namespace standin;
 
 namespace {
+
+// Why a call failed, where no system call tells.
+const char kArmedFault[] = "an armed fault struck";
+const char kNotOpen[] = "the handle is not open";
+const char kBadArgument[] = "the count is negative or the buffer is null";
+
+// Whether failed calls are logged (HOSTKERNEL_LOG). Looked up once, at the first failure: a call
+// that succeeds never comes here.
+bool failuresLogged()
+{
+    static const bool logged = [] {
+        const char* value = std::getenv("HOSTKERNEL_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return logged;
+}
+
+// One line on stderr, written by one call so that threads do not mix theirs; error 0 stands for
+// a failure that no system call reported.
+void logFailure(const char* subject, const char* why, int error)
+{
+    if (error != 0) {
+        std::fprintf(stderr, "hostkernel: %s: %s: %s (errno %d)\n", subject, why,
+                     std::strerror(error), error);
+    } else {
+        std::fprintf(stderr, "hostkernel: %s: %s\n", subject, why);
+    }
+}
+
+// The result of a failed open, logged when asked for; errno stays as it was.
+[[gnu::noinline]] HostFile openFailed(const char16_t* path, int32_t access, const char* why,
+                                      int error)
+{
+    if (!failuresLogged()) return HOST_FILE_INVALID;
+    const int keptErrno = errno;
+    try {
+        char code[32];
+        std::snprintf(code, sizeof code, ", access 0x%X", static_cast<unsigned>(access));
+        const std::string name = path != nullptr ? utf16text::toWtf8(path) : std::string();
+        logFailure(("hostOpen of \"" + name + "\"" + code).c_str(), why, error);
+    } catch (const std::bad_alloc&) {
+        logFailure("hostOpen", why, error);
+    }
+    errno = keptErrno;
+    return HOST_FILE_INVALID;
+}
+
+// -1, the result of a failed call on a handle, logged when asked for; errno stays as it was.
+// asked is the number that the call was about: a count, a seek's target or origin, or the bytes
+// gathered at a close. Out of line, so that hostSeek and hostRead only jump to it.
+[[gnu::noinline]] int32_t callFailed(const char* call, HostFile file, const OpenFile* f,
+                                     int64_t asked, const char* why, int error)
+{
+    if (!failuresLogged()) return -1;
+    const int keptErrno = errno;
+    char subject[160];
+    if (f != nullptr) {
+        std::snprintf(subject, sizeof subject,
+                      "%s(%" PRId32 ", %" PRId64 ") at %" PRId64 " of %" PRId64 " bytes", call,
+                      file, asked, f->position, f->size);
+    } else {
+        std::snprintf(subject, sizeof subject, "%s(%" PRId32 ", %" PRId64 ")", call, file, asked);
+    }
+    logFailure(subject, why, error);
+    errno = keptErrno;
+    return -1;
+}
+
+// addFile for the open of path.
+HostFile addOpened(const char16_t* path, int32_t access, std::unique_ptr<OpenFile> file)
+{
+    const HostFile handle = addFile(std::move(file));
+    if (handle != HOST_FILE_INVALID) return handle;
+    return openFailed(path, access, "no handle is left", hkLastError());
+}
 
 #if !defined(_WIN32)
 // "/proc/self/fd/N/NAME" names NAME in the directory open as descriptor N of this process, which
@@ -183,28 +262,37 @@
     if (writable && isBoundPath(path)) {
         // Served from the host's file, never opened by name (hkBindOutput).
         fd = openBoundFile();
-        if (fd < 0) return HOST_FILE_INVALID;
+        if (fd < 0) {
+            return openFailed(path, access, "cannot duplicate the bound output", hkLastError());
+        }
         bound = true;
     } else if (namesMemoryFile(path)) {
-        if (!openMemoryFile(path, access, file.get())) return HOST_FILE_INVALID;
-        return addFile(std::move(file));
+        if (!openMemoryFile(path, access, file.get())) {
+            return openFailed(path, access, "there is no such memory file", 0);
+        }
+        return addOpened(path, access, std::move(file));
     } else {
         fd = openByName(path, access, permission);
-        if (fd < 0) return HOST_FILE_INVALID;
+        if (fd < 0) return openFailed(path, access, "cannot open it by name", hkLastError());
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        noteError();
+        close(fd);
+        return openFailed(path, access, "cannot tell what it is", hkLastError());
+    }
+    if (!S_ISREG(info.st_mode)) {
         // Directories and devices are no image files; a FIFO or terminal cannot be positioned.
         setLastError(S_ISDIR(info.st_mode) ? EISDIR : ESPIPE);
         close(fd);
-        return HOST_FILE_INVALID;
+        return openFailed(path, access, "it is not a regular file", hkLastError());
     }
     // Emptied only when it holds anything: the file that the host made for the save is empty,
     // and truncating an unnamed file on ext4 costs about 250 us even then (bench/README.md).
     if (bound && (access & HOST_OPEN_TRUNCATE) && info.st_size > 0) {
         if (!emptyBoundFile(fd)) {
             close(fd);
-            return HOST_FILE_INVALID;
+            return openFailed(path, access, "cannot empty the bound output", hkLastError());
         }
         info.st_size = 0;
     }
@@ -212,21 +300,24 @@
     file->fd = fd;
     file->size = static_cast<int64_t>(info.st_size);
     allocateWindow(file.get());
-    return addFile(std::move(file));
-}
-
-// A seek on an open file, once counted and let through by any armed fault.
-int32_t seekFile(OpenFile* f, int32_t offset, int32_t origin)
-{
+    return addOpened(path, access, std::move(file));
+}
+
+// A seek once counted and let through by any armed fault, also of a bad handle.
+int32_t seekFile(HostFile file, OpenFile* f, int32_t offset, int32_t origin)
+{
+    if (f == nullptr) return callFailed("hostSeek", file, f, offset, kNotOpen, 0);
     int64_t base;
     switch (origin) {
     case HOST_SEEK_START: base = 0; break;
     case HOST_SEEK_CURRENT: base = f->position; break;
     case HOST_SEEK_END: base = f->size; break;
-    default: return -1;
+    default: return callFailed("hostSeek", file, f, origin, "there is no such origin", 0);
     }
     const int64_t target = base + offset;
-    if (target < 0 || target > INT32_MAX) return -1;
+    if (target < 0 || target > INT32_MAX) {
+        return callFailed("hostSeek", file, f, target, "no file has that position", 0);
+    }
     f->position = target;
     return static_cast<int32_t>(target);
 }
@@ -236,23 +327,32 @@
 {
     const bool struck = faultStrikes(HK_SEEK);
     OpenFile* f = lookup(file);
-    if (struck || f == nullptr) return -1;
-    return seekFile(f, offset, origin);
+    if (struck) return callFailed("hostSeek", file, f, offset, kArmedFault, 0);
+    return seekFile(file, f, offset, origin);
 }
 
 // A read once counted and let through by any armed fault, also of a bad handle or argument.
-[[gnu::noinline]] int32_t readFile(OpenFile* f, void* buffer, int32_t count)
-{
-    if (f == nullptr || count < 0 || (count > 0 && buffer == nullptr)) return -1;
+[[gnu::noinline]] int32_t readFile(HostFile file, OpenFile* f, void* buffer, int32_t count)
+{
+    if (f == nullptr) return callFailed("hostRead", file, f, count, kNotOpen, 0);
+    if (count < 0 || (count > 0 && buffer == nullptr)) {
+        return callFailed("hostRead", file, f, count, kBadArgument, 0);
+    }
     uint8_t* out = static_cast<uint8_t*>(buffer);
-    return f->memory ? memoryRead(f, out, count) : fileRead(f, out, count);
+    const int32_t got = f->memory ? memoryRead(f, out, count) : fileRead(f, out, count);
+    if (got < 0) {
+        callFailed("hostRead", file, f, count, "the read failed", f->memory ? 0 : hkLastError());
+    }
+    return got;
 }
 
 // hostRead for a call that countedQuietly left to faultStrikes.
 [[gnu::noinline]] int32_t readCounted(HostFile file, void* buffer, int32_t count)
 {
-    if (faultStrikes(HK_READ)) return -1;
-    return readFile(lookup(file), buffer, count);
+    const bool struck = faultStrikes(HK_READ);
+    OpenFile* f = lookup(file);
+    if (struck) return callFailed("hostRead", file, f, count, kArmedFault, 0);
+    return readFile(file, f, buffer, count);
 }
 
 }  // namespace
@@ -261,13 +361,14 @@
 
 HostFile FLT_CALL hostOpen(const char16_t* path, int32_t access, int32_t permission)
 {
-    if (faultStrikes(HK_OPEN) || path == nullptr) return HOST_FILE_INVALID;
+    if (faultStrikes(HK_OPEN)) return openFailed(path, access, kArmedFault, 0);
+    if (path == nullptr) return openFailed(path, access, "the path is null", 0);
     // Nothing may be thrown through the filter: memory that cannot be had fails the open.
     try {
         return openHostFile(path, access, permission);
     } catch (const std::bad_alloc&) {
         setLastError(ENOMEM);
-        return HOST_FILE_INVALID;
+        return openFailed(path, access, "the open was given up", ENOMEM);
     }
 }
 
@@ -278,23 +379,30 @@
     const bool struck = faultStrikes(HK_CLOSE);
     Kernel& k = kernel();
     OpenFile* f = lookup(file);
-    if (f == nullptr) return -1;
+    if (f == nullptr) return callFailed("hostClose", file, f, 0, kNotOpen, 0);
     int32_t result = 0;
+    // For the log, taken before the fault or the flush changes them.
+    const int64_t gathered = static_cast<int64_t>(f->dirtyEnd - f->dirtyBegin);
+    const char* lost = "bytes written to the file are not stored";
     if (struck && f->writable) {
+        lost = kArmedFault;
         f->dirtyBegin = f->dirtyEnd = 0;
         f->storeFailed = true;
         setLastError(EIO);
     }
     if (f->fd >= 0) {
         if (!flush(f)) {
+            callFailed("hostClose", file, f, gathered, lost, hkLastError());
             ++k.lostWrites;
             result = -1;
         }
         if (close(f->fd) != 0) {
             noteError();
+            callFailed("hostClose", file, f, gathered, "the system's close failed", hkLastError());
             result = -1;
         }
     } else if (f->storeFailed) {
+        callFailed("hostClose", file, f, gathered, lost, 0);
         ++k.lostWrites;
         result = -1;
     }
@@ -305,8 +413,7 @@
 int32_t FLT_CALL hostSeek(HostFile file, int32_t offset, int32_t origin)
 {
     if (!countedQuietly(HK_SEEK)) return seekCounted(file, offset, origin);
-    OpenFile* f = lookup(file);
-    return f != nullptr ? seekFile(f, offset, origin) : -1;
+    return seekFile(file, lookup(file), offset, origin);
 }
 
 int32_t FLT_CALL hostRead(HostFile file, void* buffer, int32_t count)
@@ -314,10 +421,10 @@
     if (!countedQuietly(HK_READ)) return readCounted(file, buffer, count);
     OpenFile* f = lookup(file);
     if (f == nullptr || f->memory || count < 0 || (count > 0 && buffer == nullptr)) {
-        return readFile(f, buffer, count);
+        return readFile(file, f, buffer, count);
     }
     uint8_t* out = static_cast<uint8_t*>(buffer);
-    return readInWindow(f, out, count) ? count : fileRead(f, out, count);
+    return readInWindow(f, out, count) ? count : readFile(file, f, buffer, count);
 }
 
 int32_t FLT_CALL hostWrite(HostFile file, const void* buffer, int32_t count)
@@ -325,13 +432,26 @@
     int32_t fault = HK_FAULT_FAIL;
     const bool struck = faultStrikes(HK_WRITE, &fault);
     OpenFile* f = lookup(file);
-    if (f == nullptr || !f->writable || count < 0 || (count > 0 && buffer == nullptr)) return -1;
+    if (f == nullptr || !f->writable || count < 0 || (count > 0 && buffer == nullptr)) {
+        const char* why = f == nullptr   ? kNotOpen
+                          : !f->writable ? "the file is open for reading only"
+                                         : kBadArgument;
+        return callFailed("hostWrite", file, f, count, why, 0);
+    }
+    if (struck) callFailed("hostWrite", file, f, count, kArmedFault, 0);
     if (struck && fault == HK_FAULT_FAIL) return -1;
     if (struck && fault == HK_FAULT_SHORT_WRITE && count > 0) --count;
     if (count == 0) return 0;
-    if (f->position + static_cast<int64_t>(count) > INT32_MAX) return -1;
+    if (f->position + static_cast<int64_t>(count) > INT32_MAX) {
+        return callFailed("hostWrite", file, f, count, "the file would pass INT32_MAX bytes", 0);
+    }
     const uint8_t* in = static_cast<const uint8_t*>(buffer);
-    return f->memory ? memoryWrite(f, in, count) : fileWrite(f, in, count);
+    const int32_t stored = f->memory ? memoryWrite(f, in, count) : fileWrite(f, in, count);
+    if (stored != count) {
+        callFailed("hostWrite", file, f, count, "the write failed",
+                   f->memory ? 0 : hkLastError());
+    }
+    return stored;
 }
 
 }  // extern "C"
